The collect-and-rebuild layout benchmark reports a single time, which includes the frames spent waiting for the wires. If that time grows, nothing in the result says whether the rebuild needed more frames or the same frames became slower. Its result should also show how many frames a round waits for its wires on average, while what is timed and the existing failures stay as they are.

`RunUntilWired` runs a frame, compares the size of `EnergyManager::wireConnections` with the wire count of the original layout, and returns `true` as soon as enough wires are there. The loop index `i` already holds how long that took, but the `bool` result discards it. The benchmark can therefore tell only "wired" from "never wired", although the waiting is inside the timed part. The wires are laid by a delayed step after the blocks, so an extra frame of delay and a more expensive frame are two different regressions that look the same in the reported time.

The smallest fix is to let `RunUntilWired` return the number of frames it ran. Because a frame always runs before the wires are counted, a successful wait is at least 1, which leaves 0 free for the case where they never appear. I prefer this to a `bool` with an output parameter, or to a member the caller has to read afterwards, since one `int` carries both answers. Timing the block and wire phases separately would tell more, but it needs extra clock reads inside the measured loop, and the frame count already answers the question.

Suppose the wires are complete after the third frame. Today `i` is 2 at that point, the function returns `true`, and the 3 is lost. With the new lines it returns 3, and the benchmark adds 3 to its sum. If two rounds wait 3 and 4 frames, the sum is 7 and the reported value is 3.5. If the wires never come, today's result is `false` after `kMaxFrames` frames. The new result is 0 after the same number of frames, and the benchmark still skips with "the rebuilt wires never appeared" and leaves the loop.

For reporting I use a user counter of the benchmark library with `kAvgIterations`, which divides the sum by the number of iterations. A raw sum would depend on how many rounds the library chooses to run, so two runs could not be compared. Keeping only the last round's count would hide a round that behaved differently, whereas a fractional average exposes it. The only addition to the timed part is one integer addition per round, which is negligible next to a frame of the engine. The counter is set after the loop, before the final comparison, so that comparison can still turn the run into an error.

The loop bound needs care: counting from 1 up to and including `kMaxFrames` runs exactly as many frames as counting from 0 while below it. An original layout without wires would give 1, because the first check already succeeds. The thing to pin down is that a healthy rebuild reports a whole number that stays the same between runs. The saver is documented to lay the wires two frames after the blocks, so a small value is expected, but whether the frame that lays them adds one still has to be checked. I would not make the benchmark fail on a particular count, since its purpose here is to explain the time.

@@ -186,16 +186,17 @@
         engine_.frame(kFrame);
     }
 
-    /// Frames until the rebuilt wires are all laid; false if they never are.
-    bool RunUntilWired() {
-        // At least one frame is run before the wires are counted. It returns as soon as the 500 of
-        // the original are there, so the time measured by the caller includes just the frames that
-        // were needed.
-        for (int i = 0; i < kMaxFrames; ++i) {
+    /// Runs frames until the rebuilt wires are all laid and returns how many it took; 0 if they
+    /// never are.
+    int RunUntilWired() {
+        // At least one frame is run before the wires are counted, which leaves 0 free for the
+        // failure. It returns as soon as the 500 of the original are there, so the time measured
+        // by the caller includes just the frames that were needed.
+        for (int frames = 1; frames <= kMaxFrames; ++frames) {
             engine_.frame(kFrame);
-            if (EnergyManager::wireConnections.size() >= original_.wires->size()) return true;
-        }
-        return false;
+            if (EnergyManager::wireConnections.size() >= original_.wires->size()) return frames;
+        }
+        return 0;
     }
 
   private:
@@ -291,6 +292,8 @@
 
 void LayoutCollectAndRebuild(benchmark::State& state) {
     Bench bench;
+    // Frames waited for the wires, summed over all rounds.
+    int frames = 0;
     for (auto _ : state) {
         // Must come before NewLevel, which clears the registries and the scene that the layout is
         // collected from.
@@ -302,11 +305,17 @@
         ShipLayout::LoadShipToScene(ship);
         // The clock is running again here, so the frames spent waiting for the wires belong to the
         // result.
-        if (!bench.RunUntilWired()) {
+        const int waited = bench.RunUntilWired();
+        if (waited == 0) {
             state.SkipWithError("the rebuilt wires never appeared");
             break;
         }
-    }
+        frames += waited;
+    }
+    // The average per round, shown beside the time: it tells a rebuild that needs more frames from
+    // one whose frames became slower. A fraction means that the rounds did not all wait equally
+    // long.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     // Each round rebuilds what the previous one left: it must still be the cruiser built first.
     if (!(ShipSaver::CollectShipData() == bench.original())) {
         state.SkipWithError("the rebuilt cruiser differs from the one built");
